The chain table tests check a few hand-picked port numbers, mostly on one chain of four, eight and four outputs. A wrong number between those samples, on a chain of another shape or in a full table would pass, and such a number sends a command to the wrong unit. I want the tests to cover the whole numbering of a chain, outputs and inputs, in both directions. This should hold for several chain shapes, for a full table, after a refused reply, and after clearing and registering again. Port 254 also needs checking on a filled chain. The existing checks stay.

The chain table has one job, which is to turn a chain-wide port number into a unit byte plus a local port, and to turn a reply back into the chain-wide number. The present checks do this by sample. On the reply side, for instance, they assert that input 1 of unit 1 is number 3 and that an output of unit 100 has no number. Each sample is right, but the numbers between samples are left to trust.

That matters because the rule for outputs depends on data. Each unit owns a range that starts at its reported first output, so a mistake at the edge of a range, or one that only shows with unequal units, can leave a handful of samples untouched. A command to such a port would go to the wrong unit, and nothing in the tests would say so.

The lookup that takes a port together with its side, ResolvePort, deserves particular attention. It chooses between the input rule and the output ranges, and the same number means different things on each side. In the chain of 4, 8 and 4, number 5 as an input is port 1 of unit 2, while as an output it is port 1 of unit 1. The checks should therefore go through this function for both sides, so that a swapped choice fails at once.

I could add more rows to the table of sample cases, but that grows with every shape and still covers only what somebody thought of. A helper that takes the table and the expected output counts per unit, and walks the numbering from 0 upward, covers each number and can be reused for any chain. I call it expectNumbering. It uses EXPECT checks throughout, so one wrong port does not hide the next.

The helper keeps three running values: the unit, the next output and the next input. For each unit it checks the unit byte and the first output, then resolves each local output and translates it back, and does the same for the two inputs. The expected values come from plain counting over the expected output counts and never from the table under test, so the table cannot confirm its own mistake.

With {4, 8, 4} the walk reaches output 5 at unit 1, local port 1, and expects the way back to give 4 + 1 = 5. It finishes with 16 outputs and 6 inputs. It then checks the end itself: output 16 must not resolve, and input 6 must fall back to unit 0 with the number unchanged. The end matters as much as the middle, because a range that is one too long shows up only there.

One shape is not enough, since 4, 8 and 4 is symmetrical and has no very small unit. I add a lone unit with 9 outputs, a chain of 1 and 8, and a chain of 16, 1, 36 and 4. In the last one the first outputs are 0, 16, 17 and 53, so output 52 has to be local port 35 of unit 2 and output 53 has to be local port 0 of unit 3. The total is 57, well below 254, so no ordinary output collides with the number that means every port.

Port 254 is now resolved on a table with no units, where it gives unit 255 and port 254. The more interesting case is a filled chain asked through the senders' functions, because those have a fallback to unit 0 for an output that no unit holds. Number 254 lies past 15, the last output of the 4, 8 and 4 chain, so a fallback applied too early would turn a command for every unit into one for unit 0 alone. I check both ResolveOrUnitZero and ResolvePort on the output side there. I leave out 254 as an input, since the input rule says nothing special about it.

The refused replies are each tried on a fresh table, which shows that the count stays at 0 and that detected stays false. That cannot show whether a refused reply damages units that are already registered. The table promises that nothing changes on a refusal, so I offer the same bad reply as unit 3 behind the three good units and walk the chain again. A trace with the reason of the case keeps a failure readable, because the helper itself does not know which reply was refused.

At the limit, the present check after the refusal of unit 100 is that the count is still 100. With one output per unit, the full walk covers outputs 0 to 99 and inputs 0 to 199, and it requires that output 100 does not resolve. All of these numbers fit the 8-bit port argument of ResolvePort, so the conversion in the helper loses nothing.

After clearing, the present lines check that detected is false and that the record of unit 5 has no outputs. I add a walk with an empty list, which expects zero counts and an unresolvable output 0. Then I register unit 0 with 4 outputs, where it held a single one before, and expect exactly that chain. This is the sequence a second detection probably goes through, and it would expose old records that survive behind the new one.

A few lookups just outside the chain belong next to the existing check for unit 100. The reply translation must give no number for an input of unit 100 either, even though the input rule needs no first output and could compute one. For index 3, one past the last of the three units, unitIdOf and firstOutput must both give 0. I do not ask for a reply number from unit 3 here, as unit 100 already stands for a unit without a record.

These expectations rest on what the table's interface states about each function, and on the samples that already stand. No existing check is dropped or loosened, and chain448 keeps its hand-written first outputs, which remain an independent statement of how a chain registers. The cost is a few hundred cheap lookups on the full table, which is negligible for plain array data.

@@ -22,6 +22,39 @@
     EXPECT_TRUE(t.RegisterUnit(1, registration(8, 4)));
     EXPECT_TRUE(t.RegisterUnit(2, registration(4, 12)));
     return t;
+}
+
+/// Walks the whole chain: every output and input must resolve to its unit and translate back, and
+/// the numbers must end where the chain does. The expected numbers are counted from unitOutputs,
+/// never read from the table.
+void expectNumbering(const ChainTable &t, const std::vector<int> &unitOutputs) {
+    EXPECT_EQ(t.count, int(unitOutputs.size()));
+    EXPECT_EQ(t.counts().unitOutputs, unitOutputs);
+    int unit = 0;
+    int output = 0;
+    int input = 0;
+    for (const int outputs : unitOutputs) {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(t.unitIdOf(unit), unit);
+        EXPECT_EQ(t.firstOutput(unit), output);
+        for (int local = 0; local < outputs; ++local, ++output) {
+            const ChainPort at = t.ResolvePort(std::uint8_t(output), false);
+            EXPECT_EQ(std::pair(int(at.unit), int(at.port)), std::pair(unit, local)) << output;
+            EXPECT_EQ(t.ToGlobalPortIndex(false, local, unit), output);
+        }
+        for (int local = 0; local < 2; ++local, ++input) {
+            const ChainPort at = t.ResolvePort(std::uint8_t(input), true);
+            EXPECT_EQ(std::pair(int(at.unit), int(at.port)), std::pair(unit, local)) << input;
+            EXPECT_EQ(t.ToGlobalPortIndex(true, local, unit), input);
+        }
+        ++unit;
+    }
+    EXPECT_EQ(t.outputCount(), output);
+    EXPECT_EQ(t.inputCount(), input);
+    // One past the end: no unit holds the output, and the input falls back to unit 0 unchanged.
+    EXPECT_FALSE(t.ResolveChainPort(std::uint8_t(output)));
+    const ChainPort past = t.ResolveInput(input);
+    EXPECT_EQ(std::pair(int(past.unit), int(past.port)), std::pair(0, input));
 }
 
 TEST(ChainTable, NumbersTheOutputsAndInputsOfAChainOfFourEightAndFour) {
@@ -61,6 +94,13 @@
     EXPECT_EQ(t.ToGlobalPortIndex(true, 1, 1), 3);
     // Unit 100 never registered, so there is no first output to add to.
     EXPECT_EQ(t.ToGlobalPortIndex(false, 2, 100), std::nullopt);
+    // The input rule needs no first output, yet a unit without a record gets no number either.
+    EXPECT_EQ(t.ToGlobalPortIndex(true, 1, 100), std::nullopt);
+    // The three units have the indices 0 to 2, so 3 is the first one past them.
+    EXPECT_EQ(t.unitIdOf(3), 0);
+    EXPECT_EQ(t.firstOutput(3), 0);
+    // The samples above are chosen numbers; this covers all 16 outputs and 6 inputs.
+    expectNumbering(t, {4, 8, 4});
     const ChainCounts counts = t.counts();
     EXPECT_TRUE(counts.detected);
     EXPECT_EQ(counts.unitOutputs, (std::vector<int>{4, 8, 4}));
@@ -73,12 +113,33 @@
     ASSERT_TRUE(at);
     EXPECT_EQ(at->unit, 255);
     EXPECT_EQ(at->port, 254);
+    // 254 lies past the outputs of a filled chain too, but the senders' fallback to unit 0 must not
+    // catch it.
+    const ChainTable chain = chain448();
+    for (const ChainPort &every : {chain.ResolveOrUnitZero(254), chain.ResolvePort(254, false)}) {
+        EXPECT_EQ(every.unit, 255);
+        EXPECT_EQ(every.port, 254);
+    }
     EXPECT_FALSE(t.ResolveChainPort(0));
     // The start-up table: the saved unit count with empty records resolves nothing.
     t.count = 3;
     // A record without outputs covers no port, so a count of 3 alone does not make output 0
     // resolvable.
     EXPECT_FALSE(t.ResolveChainPort(0));
+}
+
+TEST(ChainTable, NumbersEveryPortOfChainsOfOtherShapes) {
+    // A lone unit, a chain that starts with its smallest unit, and one that mixes small and large.
+    const std::vector<std::vector<int>> shapes = {{9}, {1, 8}, {16, 1, 36, 4}};
+    for (const std::vector<int> &shape : shapes) {
+        ChainTable t;
+        int first = 0;
+        for (const int outputs : shape) {
+            ASSERT_TRUE(t.RegisterUnit(t.count, registration(outputs, first))) << first;
+            first += outputs;
+        }
+        expectNumbering(t, shape);
+    }
 }
 
 TEST(ChainTable, RefusesRepliesThatAreNoRegistration) {
@@ -98,6 +159,11 @@
         EXPECT_FALSE(t.RegisterUnit(0, c.data)) << c.why;
         EXPECT_EQ(t.count, 0) << c.why;
         EXPECT_FALSE(t.detected) << c.why;
+        // Behind three registered units the same reply must leave their numbering as it was.
+        SCOPED_TRACE(c.why);
+        ChainTable chain = chain448();
+        EXPECT_FALSE(chain.RegisterUnit(3, c.data));
+        expectNumbering(chain, {4, 8, 4});
     }
 }
 
@@ -109,6 +175,8 @@
     // it was.
     EXPECT_FALSE(t.RegisterUnit(100, registration(1, 100)));
     EXPECT_EQ(t.count, 100);
+    // One output per unit: outputs 0 to 99 and inputs 0 to 199.
+    expectNumbering(t, std::vector<int>(ChainTable::kMaxUnits, 1));
     // A new table, since unit 0 is already registered in t. The mode count of 8 matches byte 4 of
     // the reply.
     const std::optional<ChainRegistration> first = ChainTable().RegisterUnit(0, registration(4, 0, 16, 0x80));
@@ -124,6 +192,11 @@
     // Unit 5 had registered one output: clearing must empty the records too, not just reset the
     // count.
     EXPECT_EQ(t.units[5].outputCount, 0u);
+    expectNumbering(t, {});
+    // The next detection starts over: unit 0 now has four outputs, and none of the old units may
+    // show up behind it.
+    ASSERT_TRUE(t.RegisterUnit(0, registration(4, 0)));
+    expectNumbering(t, {4});
 }
 
 } // namespace
